BM_CallOutArray measures the OCI block at a single array size, ten rows per execution. Its per-row time therefore mixes the cost of an execution with the cost of a row, and nobody can see whether larger arrays pay off. Let the benchmark run with 1, 10 and 100 rows per execution, with the row count as a third part of the case name after road and placement, and also report the time of one whole execution. Outside the timed part, check the OUT value of every row, and give the row count in array failure messages.

BM_CallOutArray exists to show what an array execution of the OUT block costs per row. Today the number of rows is the constant kRows, which is 10. That constant fixes the size of the three arrays in OciArraySide, the iters argument of OCIStmtExecute, and the number of executions per pass, kCalls / kRows. The registration only varies the first two arguments, so every case of this benchmark measures the same array size.

With one size, the counter oci_us_per_row cannot be split up. An array execution presumably has a part that is paid once, such as the round trip and the setup, and a part that grows with the rows. At ten rows the counter reports one tenth of the first part plus the second part, and no other case in this benchmark helps to separate them. A change that makes the fixed part cheaper and a change that makes each row cheaper look alike.

The natural answer is a third benchmark argument for the rows, taken from state.range(2) and registered as {1, 10, 100}. One row is the baseline where the array road has nothing to spread its fixed cost over. Ten rows is the present measurement, so its figures stay comparable with earlier ones. One hundred rows shows whether the per-row cost is still falling.

I considered raising kRows, or turning it into a compile-time parameter of the struct. Raising it loses the present measurement and still gives one point. A template would need one instantiation and one registration per size, whereas ArgsProduct already crosses the road and the placement and can cross a third list in the same way. A runtime argument is the smaller change and fits how the benchmark is registered now.

The arrays must then be sized at run time. I make a, b and ind vectors that the constructor sizes from its new row_count parameter. The element of b becomes std::array<char, 32>, so the elements stay contiguous and sizeof b[0] is still 32, which is the value size given to OCIBindByPos. The bind passes b.data() where it passed the array itself, and the same holds for a and ind. Nothing resizes the vectors after construction, so the addresses kept by the binds stay valid while the side lives.

The work per pass has to stay equal on both sides, because ratio_oci compares them. The engine side runs kCalls calls, and the OCI side runs execs executions of rows rows, with execs being kCalls / rows. With kCalls at 500, the present code does 50 executions of 10 rows. Under the new lines, 1 row gives 500 executions, 10 rows gives 50, and 100 rows gives 5. All three cover 500 rows.

That only works when the row count divides kCalls. A count of 30 would give 16 executions and 480 rows while the counters divide by 500, which would make the OCI side look cheaper than it is. The three registered values all divide 500, so I do not add run-time handling for a case that is never registered. I state the requirement in a comment at kCalls, where somebody changing that number will read it.

The counters get one addition, oci_us_per_exec, which is the OCI side's time over passes times execs. A reader could multiply the per-row figure by the row count, but the direct number makes the comparison immediate. The difference between the 100-row and the 10-row figure, divided by 90, estimates what a further row adds. What remains of the 10-row figure after taking off ten such rows estimates the fixed cost. The existing counter names keep their meaning.

The function already has a local named rows that holds the total over all passes. Since rows now means the rows of one execution, I rename the total to total. Keeping both under similar names would invite somebody to divide by the wrong one, and in the same scope the second declaration would not even compile.

Correctness checking deserves attention as the arrays grow. The present call() compares only the first value with "v0" and the last with "v9". If row 5 came back wrong while the two ends were right, the benchmark would report a time for an execution that did not do its job. With ten rows that leaves eight rows unchecked; with a hundred it would leave ninety-eight.

Comparing every row inside call() would be the direct remedy, but call() is what gets timed. The comparison would add a cost that grows with the array size, which is exactly the quantity being measured. So call() keeps its check of both ends, with the expected last text built once in the constructor, and a separate every_row_right() goes through all rows. It runs from open_all, right after that lambda's own oci.call(). The lambda runs once before the loop and again between PauseTiming and ResumeTiming, so the full check never falls into a timed part. It covers that untimed execution, not each timed one, and for a benchmark that is a fair balance.

For a failure the message should say which case broke. Today the text begins with "OCI array call: " and shows b[0]. I put the row count into it, so a failure at a hundred rows begins with "OCI array call of 100 rows: ". When the full check finds row 5 wrong in the ten-row case, the message begins with "OCI array call of 10 rows: b[5]=" followed by the value found. Both land in why, which the benchmark already hands to SkipWithError when ok is false.

The case names change visibly. BM_CallOutArray/0/1 becomes BM_CallOutArray/0/1/1, BM_CallOutArray/0/1/10 and BM_CallOutArray/0/1/100. Because the row count comes last, a filter on the old name as a prefix still selects the matching cases, while anything that compares full names has to use the one ending in /10 to continue the old series. There are also twelve cases instead of four, so a full run of this benchmark takes longer. The comment that describes the benchmark needs the new name, the row counts and the new counter.

There is no separate test to write for a benchmark, so its own checks carry that role. With one row, front() and back() of b are the same element and last is "v0", so both comparisons agree. With a hundred rows last is "v99", which fits easily in 32 bytes. A run against the test server should show twelve cases, none of them skipped, each with oci_us_per_exec equal to oci_us_per_row times its row count apart from rounding.

@@ -11,9 +11,14 @@
 // each side, ratio_oci and ratio_lib (engine time / OCI block time, engine
 // time / client library CALL time: the goal is at least 0.7), and each
 // side's CPU time per call in the calling thread.
-// BM_CallOutArray/<road>/<placement>: the OCI block executed with iters = kRows (one
-// row of a and b per iteration), kCalls / kRows executions per pass,
-// beside the engine's CALL run kCalls times; counters per row.
+// BM_CallOutArray/<road>/<placement>/<rows>: the OCI block executed with
+// iters = rows (1, 10 or 100; one row of a and b per iteration),
+// kCalls / rows executions per pass, beside the engine's CALL run kCalls
+// times.  Counters per row, and oci_us_per_exec, the time of one whole
+// execution: compared between row counts it tells what an execution costs
+// by itself from what each further row adds.  The OUT value of every row
+// is checked on an execution outside the timed part, before the first pass
+// and after each one.
 // Road 0 is plain prepared statements, road 1 prepare-execute (for OCI and
 // the client library; the engine side has one road).  Placement 0: the
 // server's threads on other CPUs than the benchmark's (each round trip
@@ -29,8 +34,10 @@
 
 #include <string.h>
 
+#include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "engine_side.h"
@@ -38,8 +45,9 @@
 
 namespace {
 
+// Calls of each side per pass; every row count of BM_CallOutArray must
+// divide it, so that both of its sides do the same number of rows.
 constexpr int kCalls = 500;
-constexpr int kRows = 10;
 const char kBlock[] = "BEGIN bench_out_p(:a, :b); END;";
 const char kCall[] = "CALL bench_out_p(?, ?)";
 
@@ -82,36 +90,59 @@
   bool commit() { return OCITransCommit(svc, err, OCI_DEFAULT) == OCI_SUCCESS; }
 };
 
-// OCI side with arrays: the same block, kRows rows of a and b per execution.
+// OCI side with arrays: the same block, `rows` rows of a and b per execution.
 struct OciArraySide : bench::OciSession {
-  int a[kRows];
-  char b[kRows][32];
-  sb2 ind[kRows];
-
-  OciArraySide(const dvtest::TestDb &db, bool v2) : OciSession(db, v2)
+  using Text = std::array<char, 32>;
+
+  const int rows;
+  std::vector<int> a;
+  std::vector<Text> b;
+  std::vector<sb2> ind;
+  const std::string last;  // the OUT value expected in the last row
+
+  // The binds keep the addresses of a, b and ind: none is resized later.
+  OciArraySide(const dvtest::TestDb &db, bool v2, int row_count)
+      : OciSession(db, v2), rows(row_count), a(row_count), b(row_count), ind(row_count),
+        last("v" + std::to_string(row_count - 1))
   {
     if (svc == nullptr)
       return;
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
       a[i] = i;
     OCIStmtPrepare(stmt, err, (const OraText *)kBlock, (ub4)strlen(kBlock), OCI_NTV_SYNTAX,
                    OCI_DEFAULT);
     OCIBind *b1 = nullptr, *b2 = nullptr;
-    OCIBindByPos(stmt, &b1, err, 1, a, sizeof a[0], SQLT_INT, nullptr, nullptr, nullptr, 0, nullptr,
-                 OCI_DEFAULT);
-    OCIBindByPos(stmt, &b2, err, 2, b, sizeof b[0], SQLT_STR, ind, nullptr, nullptr, 0, nullptr,
-                 OCI_DEFAULT);
-  }
+    OCIBindByPos(stmt, &b1, err, 1, a.data(), sizeof a[0], SQLT_INT, nullptr, nullptr, nullptr, 0,
+                 nullptr, OCI_DEFAULT);
+    OCIBindByPos(stmt, &b2, err, 2, b.data(), sizeof b[0], SQLT_STR, ind.data(), nullptr, nullptr,
+                 0, nullptr, OCI_DEFAULT);
+  }
+  // Timed: looks at the first and the last row only.
   bool call()
   {
-    for (int i = 0; i < kRows; ++i)
-      b[i][0] = '\0';
-    if (OCIStmtExecute(svc, stmt, err, kRows, 0, nullptr, nullptr, OCI_DEFAULT) == OCI_SUCCESS &&
-        strcmp(b[0], "v0") == 0 &&
-        strcmp(b[kRows - 1], ("v" + std::to_string(kRows - 1)).c_str()) == 0)
+    for (Text &t : b)
+      t[0] = '\0';
+    if (OCIStmtExecute(svc, stmt, err, (ub4)rows, 0, nullptr, nullptr, OCI_DEFAULT) ==
+            OCI_SUCCESS &&
+        strcmp(b.front().data(), "v0") == 0 && strcmp(b.back().data(), last.c_str()) == 0)
       return true;
-    why = std::string("OCI array call: ") + err->err_message + " b[0]=" + b[0];
+    why = "OCI array call of " + std::to_string(rows) + " rows: " + err->err_message +
+          " b[0]=" + b.front().data();
     return false;
+  }
+  // Whether the last execution gave every row its OUT value.  Its cost
+  // grows with the rows: for use outside the timed part.
+  bool every_row_right()
+  {
+    for (int i = 0; i < rows; ++i) {
+      const std::string want = "v" + std::to_string(i);
+      if (want != b[i].data()) {
+        why = "OCI array call of " + std::to_string(rows) + " rows: b[" + std::to_string(i) +
+              "]=" + b[i].data();
+        return false;
+      }
+    }
+    return true;
   }
   bool commit() { return OCITransCommit(svc, err, OCI_DEFAULT) == OCI_SUCCESS; }
 };
@@ -279,14 +310,17 @@
   bench::Placement place(state, 1);
   if (!place.ok())
     return;
-  OciArraySide oci(*db, v2);
+  const int rows = static_cast<int>(state.range(2));
+  const int execs = kCalls / rows;
+  OciArraySide oci(*db, v2, rows);
   engine_side::Conn eng(db->host, db->user, db->password, db->db, db->port);
   if (!oci.why.empty() || !eng.why().empty()) {
     state.SkipWithError((oci.why + eng.why()).c_str());
     return;
   }
   auto open_all = [&] {
-    return oci.call() && eng.query("START TRANSACTION") && eng.exec_int_out(kCall, 7);
+    return oci.call() && oci.every_row_right() && eng.query("START TRANSACTION") &&
+           eng.exec_int_out(kCall, 7);
   };
   bool ok = open_all();
   Clock t[2];
@@ -294,7 +328,7 @@
   for (auto _ : state) {
     for (int k = 0; k < 2 && ok; ++k) {
       const int side = static_cast<int>((k + passes) % 2);
-      ok = side == 0 ? t[0].run(kCalls / kRows, [&] { return oci.call(); })
+      ok = side == 0 ? t[0].run(execs, [&] { return oci.call(); })
                      : t[1].run(kCalls, [&] { return eng.exec_int_out(kCall, 7); });
     }
     state.PauseTiming();
@@ -306,17 +340,19 @@
     }
     ++passes;
   }
-  const double rows = static_cast<double>(passes) * kCalls;
+  // Rows of the OCI side, and calls of the engine side, over all passes.
+  const double total = static_cast<double>(passes) * kCalls;
   if (passes > 0) {
-    state.counters["oci_us_per_row"] = t[0].us(rows);
-    state.counters["engine_us_per_call"] = t[1].us(rows);
-    state.counters["ratio_oci"] = t[1].us(rows) / t[0].us(rows);
-    state.counters["oci_cpu_us_per_row"] = t[0].cpu_us(rows);
+    state.counters["oci_us_per_row"] = t[0].us(total);
+    state.counters["oci_us_per_exec"] = t[0].us(static_cast<double>(passes) * execs);
+    state.counters["engine_us_per_call"] = t[1].us(total);
+    state.counters["ratio_oci"] = t[1].us(total) / t[0].us(total);
+    state.counters["oci_cpu_us_per_row"] = t[0].cpu_us(total);
   }
 }
 
 BENCHMARK(BM_CallOutArray)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 10, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(6);
